ScriptedDialogs hands back whatever button a test queued for a message box, even one that the box does not offer. A test can then exercise a branch that no user could reach, with no hint that its script is wrong. Log a warning that names the queued button, the offered buttons and the dialog's title. The answer returned to the caller should stay the same.

showMessage copies the message into a Request and returns whatever take() gives it from m_messageAnswers. Nothing compares that answer with message.buttons, although both are at hand in the same method. The interface defines the result as the button the user pressed, so a button that the box lacks is an answer the real dialog cannot give. A presenter that handles Yes and treats everything else as refusal can therefore be driven into the wrong branch by a test whose script went stale when the box's buttons changed.

With Ok|Cancel as the buttons and Yes at the head of the queue, the present code returns Yes and says nothing about the mismatch. With the check in place the caller still gets Yes, but the log also carries a warning with "Yes", "Ok|Cancel" and the title. If Cancel is queued for the same box, testFlag finds it among the buttons, so the result is Cancel and the check logs nothing.

I only warn, and leave the answer alone. Replacing it with the escape button, or counting the request as unanswered, would change what existing tests receive, and some of them may queue a loose answer without caring about the button set. A warning also suits this class, which already logs a request that finds no answer. The check belongs in showMessage and not in answerMessage, because the buttons are unknown while the test is still queueing. It does not belong in take() either, since that template serves every kind of dialog and only messages have a button set.

The numeric values of Button would be hard to read in a log, 0x400000 for Cancel for example, so I want a small file-local helper that turns a Buttons value into names joined by a vertical bar. One function can serve both the single answer and the offered set, because a Button converts to Buttons. NoButton needs care, as its value is zero. testFlag(NoButton) is true only when no flag is set, so a box without buttons that falls back to NoButton stays quiet, whereas NoButton queued for an Ok box is reported. The helper writes NoButton for an empty set, so neither name in the warning is ever blank. The fallback for an unanswered message is the button that closing the box gives, which comes from the box's own set, so it should not trigger this second warning.

A test should queue Yes for an Ok|Cancel message, expect the warning through QTest::ignoreMessage, and compare the returned button with Yes. A second case should queue Cancel for the same message and confirm that the check stays silent. No signature changes, so callers compile as before. One thing still has to be checked: if a test program turns warnings into failures, a mismatched answer in it would now show up there.

@@ -8,8 +8,34 @@
 #include "support/scripteddialogs.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace TestSupport {
+
+namespace {
+
+// The names of the set buttons, e.g. "Ok|Cancel", or "NoButton" when none is set.
+QString buttonNames(MvpCore::IDialogs::Buttons buttons)
+{
+    static const struct
+    {
+        MvpCore::IDialogs::Button button;
+        const char* name;
+    } known[] = {
+        {MvpCore::IDialogs::Ok, "Ok"},
+        {MvpCore::IDialogs::Yes, "Yes"},
+        {MvpCore::IDialogs::No, "No"},
+        {MvpCore::IDialogs::Cancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
 
@@ -49,7 +75,15 @@
     request.defaultButton = message.defaultButton;
     // With no answer queued, the message gets the button that closing the box would give, e.g.
     // Cancel for Ok|Cancel.
-    return take(m_messageAnswers, request, escapeButton(message.buttons));
+    const Button answer = take(m_messageAnswers, request, escapeButton(message.buttons));
+    // The real box could never give a button it does not have, so such an answer is a mistake in
+    // the test's script. It is reported but still returned as queued.
+    if (!message.buttons.testFlag(answer)) {
+        qWarning() << "ScriptedDialogs: the queued answer" << buttonNames(answer)
+                   << "is not among the buttons" << buttonNames(message.buttons)
+                   << "of the dialog" << message.title;
+    }
+    return answer;
 }
 
 QString ScriptedDialogs::openFileName(const FileRequest& fileRequest)
